Scrolling a tree view to a row that is not among its visible rows yet does nothing. If a caller expands a parent, or reloads the tree, and asks for one of the new rows in the same go, the view stays where it was and the request is used up. Such a scroll should wait briefly for the row and then bring it into view at the tree's new height. A newer scroll request must still win over a waiting one. Rows the tree already shows should scroll as promptly as today, and a row that never arrives should still leave the view in place.

`scroll_tree` starts its request immediately, whatever the state of the tree. The closure in `target_value` looks the key up with `tree_row_index` and hands the result to `tree_row_scroll_value`. When the key has no row, `value_or` falls back to the adjustment's current value. That fallback is harmless for a row that does not exist, but it also catches a row that is about to exist.

The ordering makes this common. The selection handler in `update_tree` changes the record at once and posts its sync to an idle, and `Reload` posts `rebuild_tree_view` to an idle too. Expansion is probably posted the same way. `start_scroll_to_row`, however, makes its first attempt at priority 0, ahead of idle work at priority 200, and it applies as soon as the content is taller than the page. In a tree that is already laid out, the scroll therefore completes against the old rows before the new ones enter the model.

Take a tree of 25 rows, each 40 pixels high, with an upper of 1000, a page of 400 and a value of 0. Expanding the row at index 9 brings in 15 children, and the caller asks for the child that will sit at index 20. Today the lookup finds nothing, the target is the current value 0, and the view does not move. Once the children are laid out, the upper is 1600 for 40 rows, so the same formula gives 1600 / 40 × 20 = 800, which is below the cap of 1200.

Posting the scroll to an idle behind the sync is the obvious small fix, but it is not enough. At that point the model has 40 rows while the adjustment still reports 1000, so the target would be 1000 / 40 × 20 = 500, well short of the row. The scroll has to come after a layout as well. I therefore wait for an idle first, so that the posted syncs can run, and then for `FrameStep::RowScroll`, which runs after GTK has laid the window out.

For that frame step I pass `FrameCatchUp::NextFrame` explicitly. The default, `ThisFrame`, also lets the task run at an idle that comes before the frame, and that would bring back the stale height. A tree without a frame clock still gets its task at idle, so an unrealized view is not left waiting for a frame it cannot have.

One round of idle and frame should cover an expansion or a reload sent just before the scroll. A frame can also slip in before a sync that was posted after the scroll, so I allow three rounds, checking for the row after each layout. After the last round the request starts even if the row is still missing. `target_value` then falls back to the current value, so an unknown key leaves the view where it is. Starting rather than dropping the request also keeps whatever waiting `start_scroll_to_row` does for a tree that has no content yet.

Deferring every tree scroll would be simpler to write, but it would delay requests that work today. `scroll_tree` therefore checks the model first and starts at once when the row is there. The cost is one extra walk over the visible rows, which ends at the matching row; the closure does the same walk on each attempt anyway.

Supersession needs care. If a request for a missing row were only created after the wait, it could take its id later than a newer request and steal the scroll from it. I keep the call to `next_row_scroll_request` at the moment the update arrives, so the new id is recorded immediately and any older request is superseded. The delayed part compares `*request.pending` with `request.id` and returns if something newer has taken over. It holds the tree's record only weakly, so a view that goes away during the wait ends the scroll quietly.

The waiting step needs the shared record so that it can post further work, while `post_with` hands its step only a reference. I split out `post_held`, which passes the `shared_ptr`, and build `post_with` on top of it. `Reload` has been writing that weak capture by hand for the same reason, so it can use `post_held` as well, with the same idle and the same check that the record is alive.

A test should expand a parent and scroll to one of its children in the same turn, then check after a few frames that the value matches the child's index at the new height. A second should do the same after a reload that introduces the row. A third should request a missing row and then a visible one, and check that the visible one wins even when the missing row arrives later. An unknown key should leave the value unchanged, and a row already in the model should scroll without waiting for the extra idle.

@@ -22,11 +22,17 @@
 
 using qor::Overloaded;
 
+// Runs `step` at the next idle with the record itself, for steps that post further work.
+template <class State, class F>
+void post_held(const std::shared_ptr<State>& state, F step) {
+  post_idle_task([weak = std::weak_ptr<State>(state), step = std::move(step)]() mutable {
+    if (const std::shared_ptr<State> held = weak.lock()) step(held);
+  });
+}
+
 template <class State, class F>
 void post_with(const std::shared_ptr<State>& state, F step) {
-  post_idle_task([weak = std::weak_ptr<State>(state), step = std::move(step)]() mutable {
-    if (const std::shared_ptr<State> held = weak.lock()) step(*held);
-  });
+  post_held(state, [step = std::move(step)](const auto& held) mutable { step(*held); });
 }
 
 // Runs `step` in the list's frame, behind the row changes queued before it: as the next frame
@@ -224,6 +230,43 @@
   return std::nullopt;
 }
 
+bool tree_shows_row(TreeViewState& state, std::uint64_t key) {
+  std::uint64_t count = 0;
+  return tree_row_index(state, key, count).has_value();
+}
+
+// How often a scroll looks for a row the tree does not show yet, each time after an idle and a
+// layout.
+constexpr int kTreeRowRounds = 3;
+
+// Starts `request` once the tree shows its row: the idle lets the expansions and reloads posted
+// before it reach the model, the frame's layout then gives the adjustment the height with the new
+// rows. A row still missing after the last round is left to the request, which stays in place
+// without it. A newer request ends the wait.
+void start_once_shown(const std::shared_ptr<TreeViewState>& state, RowScrollRequest request,
+                      int rounds) {
+  post_held(state, [request = std::move(request),
+                    rounds](const std::shared_ptr<TreeViewState>& held) mutable {
+    const GRef<GObject> view = held->view.lock();
+    // Not in the frame's stead at an idle: the height would still be the old one.
+    post_frame_step(
+        view ? GTK_WIDGET(view.get()) : nullptr, FrameStep::RowScroll,
+        [weak = std::weak_ptr<TreeViewState>(held), request = std::move(request),
+         rounds]() mutable {
+          const std::shared_ptr<TreeViewState> tree = weak.lock();
+          if (!tree || *request.pending != request.id) return;
+          if (rounds > 1 && !tree_shows_row(*tree, request.row)) {
+            start_once_shown(tree, std::move(request), rounds - 1);
+            return;
+          }
+          if (const GRef<GObject> scrolled = tree->scrolled.lock()) {
+            start_scroll_to_row(GTK_SCROLLED_WINDOW(scrolled.get()), std::move(request));
+          }
+        },
+        FrameCatchUp::NextFrame);
+  });
+}
+
 void scroll_tree(const std::shared_ptr<TreeViewState>& state, std::uint64_t key) {
   const GRef<GObject> scrolled = state->scrolled.lock();
   if (!scrolled) return;
@@ -240,6 +283,10 @@
                                      gtk_adjustment_get_page_size(adjustment), count, index)
             .value_or(gtk_adjustment_get_value(adjustment));
       });
+  if (!tree_shows_row(*state, key)) {
+    start_once_shown(state, std::move(request), kTreeRowRounds);
+    return;
+  }
   start_scroll_to_row(GTK_SCROLLED_WINDOW(scrolled.get()), std::move(request));
 }
 
@@ -258,12 +305,10 @@
                    state->selected = u.rows;
                    post_with(state, sync_tree_selection);
                  },
+                 // The row may only come in with a change whose sync is still posted: the scroll
+                 // then waits for it.
                  [&](const U::ScrollTo& u) { scroll_tree(state, u.row); },
-                 [&](const U::Reload&) {
-                   post_idle_task([weak = std::weak_ptr<TreeViewState>(state)] {
-                     if (const auto held = weak.lock()) rebuild_tree_view(held);
-                   });
-                 },
+                 [&](const U::Reload&) { post_held(state, rebuild_tree_view); },
              },
              update.payload);
 }
